When the followed menu's selection moves to a level with more entries while the overlay is on screen, the list keeps its old size, so the extra rows lie outside it and cannot be reached. Calling setMenu on a laid-out overlay has the same problem. The list should fit the level being shown after such a change, sliding in as it already does when the menu's entries change.

A followed menu reaches the overlay through two signals, and they are handled differently. The changed handler calls showSelection and then passes the size from getContentBounds to contentResized. Its own comment gives the reason: without that, new rows would lie outside the list. The selectedId handler calls only showSelection, and so does setMenu when it first shows the menu. Yet showSelection can end on a different level with a different number of rows, which is exactly the situation the comment warns about.

Take a content area 720 pixels high and rows of 80 pixels. The root level has 4 entries, so I expect the list to be 720 high. Now selectedId changes to an id inside a sub-menu with 12 entries, which need 960 pixels. With the present lines, the title, tick and back button are updated, but nothing asks for a new size. The list stays at 720, and the last three rows fall beyond its end, where scrolling cannot reach them. With the sizing inside showSelection, contentResized runs with the content's width and 720, and should bring the list to 960. The reverse move, from 12 rows to 4, leaves a list that is too tall today and is corrected in the same way.

I could copy the two sizing lines into the selectedId handler and again after the first showSelection call in setMenu. That would repeat the rule in three places, and showSelection is public, so a direct caller would still miss it. Putting the step at the end of showSelection covers all of these, and the changed handler can then just call showSelection. Its check for a null menu has to stay, because it reads menu->selectedId before showSelection gets a chance to test anything.

I also considered sizing only when the row count differs. Two levels can have the same number of rows, though, and the replaced rows probably still need placing, so the count is not a reliable test. The cost is that a selection change within one level now slides the list in as well, and probably scrolls it to the focused row. That matches what the changed signal does today, so I accept it. The call has to come after setTickedRow, because that moves the focus as well as the tick, and the scroll position should follow the final focus.

setMenu may well run before the overlay has any size. In that case the content bounds should be empty, so I skip contentResized and rely on the overlay's first layout to call it. The same check now applies to a changed signal that arrives before layout. A test should lay out the overlay, move selectedId from a short level to one with more rows than fit, and check that the list's height covers all of them. A second case should call setMenu with a longer menu on a laid-out overlay, and a third should call setMenu first and set the bounds afterwards.

@@ -123,19 +123,15 @@
     stopFollowingMenu();
     menu = std::move (newMenu);
     menuConnections = std::make_unique<Trackable>();
+    // Either signal can change the number of rows; showSelection sizes the list for both.
     menu->selectedId.connect (menuConnections.get(), [this] (const int& id) { showSelection (id); });
     showSelection (menu->selectedId.get());
     menu->changed.connect (menuConnections.get(),
                            [this]
                            {
                                // choose drops the menu, so a late notification may find none.
-                               if (menu == nullptr)
-                                   return;
-                               showSelection (menu->selectedId.get());
-                               // Entries may have come or gone: size the list again, or new rows
-                               // would lie outside it.
-                               const auto content = getContentBounds();
-                               contentResized (content.getWidth(), content.getHeight());
+                               if (menu != nullptr)
+                                   showSelection (menu->selectedId.get());
                            });
 }
 
@@ -200,6 +196,12 @@
     list.setTickedRow (rowOf (*levels.back().menu, currentId));
     title = levels.back().title.toUpperCase();
     titlebar.backButton.setVisible (levels.size() >= 2);
+
+    // The level may have another number of rows than the one shown before: size the list again,
+    // or new rows would lie outside it. This comes after the tick, which also moves the focus
+    // that the view is scrolled to. An overlay without a size yet is left to its first layout.
+    if (const auto content = getContentBounds(); ! content.isEmpty())
+        contentResized (content.getWidth(), content.getHeight());
 }
 
 // Stays on the level being shown, unlike showSelection. An id that has no row there removes the
